The randomised lookup tests take their expected answers from the tables under test, so a link table that swaps two keys as it stores them, or a ledger that alters a code, agrees with its own mistake. The station and route names given to the ledgers are never read back. Ledger searches also use only codes that entries carry, so once those codes are in, a wrong answer for an absent code goes unnoticed. Expected answers should come from what was added, stored keys, codes, kinds and names should be verified, and absent ledger codes should be searched for often.

Both randomised tests hold findFirst to a slow scan, which is the right idea, but the scan reads the wrong data. scanLinks walks table.link(i) and compares its keyA and keyB, and scanLedger walks ledger.entry(j).code. The expected value therefore comes out of the same object whose answer is being judged. The tests show that the index agrees with the stored entries, and they say little about whether the stored entries are what the caller handed in.

A concrete case makes the gap plain. Suppose addLink receives the header with keyA 1 and keyB 2, stores the link as keyA 2 and keyB 1, and indexes it under the stored pair. Today findFirst(2, 1) gives 1, scanLinks(table, 2, 1) also gives 1, and the assertion passes. findFirst(1, 2) gives nothing, the scan gives nothing, and that passes too. The final loop compares only points, so it does not notice the swap either.

With the expected answer taken from the test's own list, the same fault shows at once. The list holds the header as it was given, keyA 1 and keyB 2, so a lookup of (2, 1) expects std::nullopt while the faulty table answers 1. A correct table gives std::nullopt for (2, 1) and 1 for (1, 2), and both match the list.

The ledgers have the same circularity, with one mitigation. The station branch already checks the stored code right after the add, so a station code changed on the way in is caught. The route branch checks only the returned index and the kind, so a wrong route code would pass there and then agree with itself in scanLedger. The names are worse off: each entry gets input_test::name60(std::to_string(step)), a different text for every step, and nothing in the test reads it again. A ledger that kept blank names would pass.

The second weakness is in what the ledger test searches for. Each step draws a code with ledgerCode, and that one code serves both the adds and the searches. Since it comes from a small fixed pool, every value of the pool is soon present in both ledgers, and from then on no search can miss. The random steps that follow exercise only the hit path, so a lookup that returned some entry for an unknown code would have only the opening steps in which to be caught.

My answer to the first weakness is to keep a plain list beside each table. For links it is a vector of AddedLink, which pairs the header with its points and replaces pointsOfLink. For the ledgers it is a vector of the entries themselves. scanLinks and scanEntries run over these lists from the front, counting from 1, so the lowest index still wins among duplicates. I considered leaving the scans on the tables and only adding a comparison of contents at the end. That would catch the swap as well, but late, whereas an independent list makes the failing lookup itself report the keys and the link count.

Moving the scans must not weaken anything, so the tables also have to be tied to the lists. After every addLink the test asserts that linkCount equals the size of the list, and the closing loop compares keyA and keyB of each link with the header that was added, before it compares the points. Together with the lookup assertion, this still implies that findFirst agrees with a scan of the table. The same holds for the ledgers through expectLedgerHolds, which checks the count and then every entry.

I deliberately leave Link::pointCount out of the comparison. The random headers include counts of -1, and the table probably stores that value as it comes, but the contract speaks only of storing no point for 0 or less. The size of the span from points(i) is already compared with the number of points added, and that is the behaviour a user of the table relies on. Pinning the raw field would add a promise that I would first have to check.

expectLedgerHolds is a template because code and name are common to StationEntry and RouteEntry. Only routes have a kind, so that comparison sits behind if constexpr on the entry type, which needs the type_traits header. A separate loop for kinds in the test body would work too, but a fatal assertion inside a helper returns only from the helper. The loop could then go on to index past the end of a list whose length had just been found wrong. Names are compared through view, so a failure prints readable text instead of sixty separate characters.

For the second weakness, ledgerReference turns the drawn code into the code to search for. Half the time it returns the code unchanged. A quarter of the time it flips bit 32, and in the remaining quarter it takes one of four codes that no entry is given. Two of these four, 0xFFFFFFFF and kInt32Max + 1, would become -1 and the 32-bit minimum if something cut them to 32 bits, so they are useful misses and not just unused numbers.

Flipping the bit matters, because the obvious alternative is to add or subtract k2To32, as the comment on that constant describes. The ledger codes include the 64-bit extremes, and kInt64Max + k2To32 overflows a signed integer, which is undefined. The exclusive or changes one bit, keeps the low 32 bits as they were and is defined for every value. For 1001 it gives 4294968297, which no entry has, so the expected answer is std::nullopt, while a lookup narrowed to 32 bits would find the entry with code 1001.

Two pool values behave differently, and the test has to accept them. With code 1 the flip gives 4294967297, which is k2To32 + 1 and is itself in the pool, and the reverse flip gives 1. Those searches normally hit. That is why the expected answer always comes from scanEntries, and the test never assumes that a flipped code must be absent. It also means that nine searches in sixteen are for a code that entries carry: a half plus a quarter of a quarter.

The tests should also prove that both outcomes really occur, otherwise a later change to the key generators could quietly empty one of them. The link test therefore counts hits and misses separately. Their sum replaces lookups in the existing bound of 3000, and each count must exceed 1000. About 1500 hits and 2500 misses are to be expected out of roughly 4000 lookups. The ledger test makes about 3000 searches in each of two ledgers, so about 6000 answers with some 2600 misses, and a bound of 2000 for each outcome leaves ample room.

The adds keep their present checks: the returned index against the count, the station code and the route kind at the moment of adding. The route entry gets a name of its own so that the same value goes both to add and to the list. The ledger test draws more random numbers than before, so its steps differ from today's, but the seed stays fixed and a failing step can still be reproduced. Nothing outside the tests changes, and a table that stores and indexes what it is given passes every new check.

@@ -1,5 +1,6 @@
 // The indexed lookups of the link table and the ledgers must find what a scan from index 1
-// finds: the first entry with the key, entries appended after earlier lookups included.
+// finds: the first entry with the key, entries appended after earlier lookups included. The scan
+// runs over the test's own list of what was added, and the tables must hold that same list.
 #include "input/link_table.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "input/ledgers.h"
@@ -26,23 +28,49 @@
 // the shift, since shifting a 32-bit int by 32 is undefined.
 constexpr int64_t k2To32 = int64_t{1} << 32;
 
-// The slow answer that findFirst is held to. Link indexes run from 1 to linkCount() inclusive, and
-// going upwards makes the lowest index win among duplicates.
-std::optional<int32_t> scanLinks(const LinkTable& table, int64_t keyA, int64_t keyB) {
-  for (int32_t i = 1; i <= table.linkCount(); ++i) {
-    if (table.link(i).keyA == keyA && table.link(i).keyB == keyB) return i;
+// One link as the test added it: the header given to addLink and the points stored before it.
+struct AddedLink {
+  LinkHeader header;
+  std::vector<Point> points;
+};
+
+// The slow answer that findFirst is held to. It reads the test's list and not the table, since a
+// table that stored a key wrongly would agree with itself. Link indexes run from 1, and going
+// upwards makes the lowest index win among duplicates.
+std::optional<int32_t> scanLinks(const std::vector<AddedLink>& added, int64_t keyA, int64_t keyB) {
+  int32_t index = 0;
+  for (const AddedLink& link : added) {
+    ++index;
+    if (link.header.keyA == keyA && link.header.keyB == keyB) return index;
   }
   return std::nullopt;
 }
 
-// Serves the station and the route ledger alike, again from index 1 upwards so that the first of
+// Serves the station and the route entries alike, again from index 1 upwards so that the first of
 // several equal codes is returned.
 template <class Entry>
-std::optional<int32_t> scanLedger(const Ledger<Entry>& ledger, int64_t code) {
+std::optional<int32_t> scanEntries(const std::vector<Entry>& added, int64_t code) {
+  int32_t index = 0;
+  for (const Entry& entry : added) {
+    ++index;
+    if (entry.code == code) return index;
+  }
+  return std::nullopt;
+}
+
+// Reads the whole ledger back and compares it with the entries that were added, in their order.
+template <class Entry>
+void expectLedgerHolds(const Ledger<Entry>& ledger, const std::vector<Entry>& added,
+                       const char* what) {
+  ASSERT_EQ(ledger.count(), static_cast<int32_t>(added.size())) << what;
   for (int32_t j = 1; j <= ledger.count(); ++j) {
-    if (ledger.entry(j).code == code) return j;
-  }
-  return std::nullopt;
+    const Entry& expected = added[static_cast<size_t>(j - 1)];
+    ASSERT_EQ(ledger.entry(j).code, expected.code) << what << " " << j;
+    ASSERT_EQ(view(ledger.entry(j).name), view(expected.name)) << what << " " << j;
+    if constexpr (std::is_same_v<Entry, RouteEntry>) {
+      ASSERT_EQ(ledger.entry(j).kind, expected.kind) << what << " " << j;
+    }
+  }
 }
 
 // A key from a small pool, so that most keys repeat, with the 32-bit extremes among them.
@@ -80,8 +108,9 @@
   // A fixed seed repeats the same steps in every run, so a failing step can be reproduced.
   std::mt19937 random(20240607);
   LinkTable table;
-  std::vector<std::vector<Point>> pointsOfLink;
-  int lookups = 0;
+  std::vector<AddedLink> added;
+  int hits = 0;
+  int misses = 0;
   for (int step = 0; step < 6000; ++step) {
     // Additions are mixed with lookups at random, about one to two, so links keep arriving after
     // the table has already been searched.
@@ -96,22 +125,31 @@
       // store before it is called.
       table.pointStore().insert(table.pointStore().end(), points.begin(), points.end());
       table.addLink(header);
-      pointsOfLink.push_back(points);
+      added.push_back({header, points});
+      ASSERT_EQ(table.linkCount(), static_cast<int32_t>(added.size()));
     } else {
       int64_t keyA = referenceKey(random);
       int64_t keyB = referenceKey(random);
-      ++lookups;
-      ASSERT_EQ(table.findFirst(keyA, keyB), scanLinks(table, keyA, keyB))
+      std::optional<int32_t> expected = scanLinks(added, keyA, keyB);
+      ++(expected.has_value() ? hits : misses);
+      ASSERT_EQ(table.findFirst(keyA, keyB), expected)
           << "keys " << keyA << ", " << keyB << " after " << table.linkCount() << " links";
     }
   }
   // Guards the test itself: about 2000 links and 4000 lookups are expected from 6000 steps, and
   // far fewer would prove little.
   EXPECT_GT(table.linkCount(), 1000);
-  EXPECT_GT(lookups, 3000);
-  // Every link keeps its own points, whatever was looked up in between.
+  EXPECT_GT(hits + misses, 3000);
+  // Each of the two keys is a plain link key five times in eight, so about 1500 lookups hit and
+  // 2500 miss.
+  EXPECT_GT(hits, 1000);
+  EXPECT_GT(misses, 1000);
+  // Every link keeps its own keys and points, whatever was looked up in between.
   for (int32_t i = 1; i <= table.linkCount(); ++i) {
-    const std::vector<Point>& expected = pointsOfLink[static_cast<size_t>(i - 1)];
+    const AddedLink& addedLink = added[static_cast<size_t>(i - 1)];
+    ASSERT_EQ(table.link(i).keyA, addedLink.header.keyA) << "link " << i;
+    ASSERT_EQ(table.link(i).keyB, addedLink.header.keyB) << "link " << i;
+    const std::vector<Point>& expected = addedLink.points;
     std::span<const Point> points = table.points(i);
     // A pointCount of -1 stored no points, so such a link must give an empty span.
     ASSERT_EQ(points.size(), expected.size()) << "link " << i;
@@ -130,10 +168,32 @@
   return kPool[random() % std::size(kPool)];
 }
 
+// The code to search for, made from one of the pool: half the time that code itself, otherwise
+// one that is mostly in no entry.
+int64_t ledgerReference(std::mt19937& random, int64_t code) {
+  switch (random() % 4) {
+    case 0:
+      // Flips bit 32 and keeps the low 32 bits; adding k2To32 would overflow at kInt64Max. Of the
+      // pool's twelve values only 1, standing twice, and k2To32 + 1 become another pool value.
+      return code ^ k2To32;
+    case 1: {
+      // In no entry, though the last two would become -1 and kInt32Min if cut to 32 bits.
+      static constexpr int64_t kAbsent[] = {2, -1001, int64_t{0xFFFFFFFF}, kInt32Max + 1};
+      return kAbsent[random() % std::size(kAbsent)];
+    }
+    default:
+      return code;
+  }
+}
+
 TEST(IndexedLookups, LedgersFindTheFirstEntryAsAScanWould) {
   std::mt19937 random(77);
   StationLedger stations;
   RouteLedger routes;
+  std::vector<StationEntry> addedStations;
+  std::vector<RouteEntry> addedRoutes;
+  int hits = 0;
+  int misses = 0;
   for (int step = 0; step < 6000; ++step) {
     int64_t code = ledgerCode(random);
     // A quarter of the steps add a station, a quarter add a route, and the rest search both
@@ -146,21 +206,37 @@
         // code is already present.
         ASSERT_EQ(index, stations.count());
         ASSERT_EQ(stations.entry(index).code, code);
+        addedStations.push_back(entry);
         break;
       }
       case 1: {
-        int32_t index = routes.add({code, step % 6, input_test::name60(std::to_string(step))});
+        RouteEntry entry{code, step % 6, input_test::name60(std::to_string(step))};
+        int32_t index = routes.add(entry);
+        addedRoutes.push_back(entry);
         ASSERT_EQ(index, routes.count());
         ASSERT_EQ(routes.entry(index).kind, step % 6);
         break;
       }
-      default:
-        ASSERT_EQ(stations.findFirst(code), scanLedger(stations, code)) << "station " << code;
-        ASSERT_EQ(routes.findFirst(code), scanLedger(routes, code)) << "route " << code;
+      default: {
+        int64_t sought = ledgerReference(random, code);
+        std::optional<int32_t> station = scanEntries(addedStations, sought);
+        std::optional<int32_t> route = scanEntries(addedRoutes, sought);
+        ++(station.has_value() ? hits : misses);
+        ++(route.has_value() ? hits : misses);
+        ASSERT_EQ(stations.findFirst(sought), station) << "station " << sought;
+        ASSERT_EQ(routes.findFirst(sought), route) << "route " << sought;
+      }
     }
   }
   EXPECT_GT(stations.count(), 1000);
   EXPECT_GT(routes.count(), 1000);
+  // Nine searches in sixteen are for a code of the pool, so of about 6000 answers, two to a
+  // search, some 2600 are misses.
+  EXPECT_GT(hits, 2000);
+  EXPECT_GT(misses, 2000);
+  // Every entry keeps what it was added with, whatever was added or looked up after it.
+  expectLedgerHolds(stations, addedStations, "station");
+  expectLedgerHolds(routes, addedRoutes, "route");
 }
 
 TEST(IndexedLookups, EmptyTablesFindNothing) {
